The signal test for `MicroSleep` and the notify test for `MutexCond` can pass without exercising what they are named for. If the main thread is delayed, the signal reaches the sleeping thread only after its sleep is over. If the notifying thread runs first, the condition is never waited on. A sleep that signals cut short, or a notification that wakes nobody, could then go unnoticed. Both tests should pass only when a signal was handled while the sleep was being measured, and when the wait really took place, however the threads are scheduled.

Both tests depend on a particular interleaving of two threads, and neither makes sure that it happens. In the sleep test, the main thread waits for `asleep`, sleeps another 10 ms and sends one SIGUSR1. The present comment itself says only that this makes it likely that the signal lands inside the 100 ms sleep. The handler `IgnoreSignal` has an empty body, so nothing records whether or when the signal was handled.

Suppose the main thread is descheduled for 150 ms after it sees `asleep`. The sleeper then completes its 100 ms undisturbed, `elapsed` is at least 100,000,000, and the signal comes too late to matter. The check on `elapsed` passes even with a `MicroSleep` that returns at the first interruption. With the usual timing, that same faulty sleep would give about 10,000,000 ns and fail. So the verdict on a broken helper depends on the load of the machine.

The condition test has a similar hole. The notifier thread starts before the main thread takes the lock, so it may set `flag` and call `Notify` first. The main thread then finds `flag` true, skips the loop and never calls `Wait`. The present comment describes this case as acceptable, but it means that the part of the test about a notification ending a wait has checked nothing. A `Wait` that returned the wrong value, or a `Notify` that woke nobody, would pass on such a run.

For the sleep, a longer pause or a longer sleep would only change the odds, so I want evidence from the handler instead. A handler that increments a `std::atomic<int>` is enough, because a lock-free atomic may be used in a signal handler, and `int` is lock-free on the platforms this runs on. The sleeper reads the count before its start time and again after `MicroSleep` returns, and a difference means that a signal was handled in between. The main thread sends SIGUSR1 about every 10 ms until the sleeper is finished, so one badly timed signal no longer decides the result. The count cannot tell a signal in the few instructions around the call from one inside the sleep, but with a stream of signals that gap should hardly ever matter.

Simply requiring a handled signal would make the test fail on a busy machine where the sender misses a whole sleep. So a sleep that lasts its full time without a signal is repeated. In the 150 ms example, the first sleep leaves `interrupted` false with `elapsed` above 100,000,000, and the sleeper tries again while signals resume. A sleep that ends early leaves the loop at once, with or without a signal, so a short result is never overwritten by a later good one. A faulty sleep cut at 10 ms still reports about 10,000,000 and fails the existing check. The loop stops after 600 sleeps, about a minute, so that missing signals give a failed check on `interrupted` and not a hang.

For the condition, the order can be forced with the lock alone. If the main thread holds `cond` before it creates the notifier, the notifier blocks in its guard until `Wait` releases the mutex. `flag` is therefore still false at the first test of the loop, and `Wait` is called at least once on every run. The loop has to stay, since `MutexCond` allows spurious wake-ups, and the 60 s limit keeps its purpose.

I use plain `Lock` and `Unlock` there, because the notifier has to be created under the lock but joined after its release. Joining with the lock held could deadlock if a spurious wake-up were ever mishandled, so `Unlock` comes before `notifier.join()`. The `EXPECT_TRUE` inside the loop does not throw, so the unlock is always reached.

The existing checks keep their bounds: the lower limit of 100,000,000 ns on `elapsed` and the true result from `Wait(60000000)`. SIGUSR1 is sent only while the counting handler is installed, and the previous handler is restored after the sleeper has been joined, so later tests should notice no difference. The `asleep` flag is no longer needed, since signals sent before the first measurement are simply not counted. On an idle machine one sleep should normally suffice, so the test should take about as long as it does now.

@@ -71,32 +71,41 @@
 }
 
 namespace {
-void IgnoreSignal(int) {}
+// Lets a test see that a signal was handled; a lock-free atomic is safe to use in a handler.
+std::atomic<int> signalsHandled{0};
+void CountSignal(int) { ++signalsHandled; }
 }  // namespace
 
 TEST(TimeHelper, MicroSleepLastsItsTimeEvenWhenASignalArrives) {
   struct sigaction action{};
   // sa_flags stays zero, so SA_RESTART is not set.
-  action.sa_handler = IgnoreSignal;  // no SA_RESTART: the signal interrupts the sleep
+  action.sa_handler = CountSignal;  // no SA_RESTART: the signal interrupts the sleep
   struct sigaction previous{};
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
-  std::atomic<bool> asleep{false};
+  std::atomic<bool> done{false};
+  bool interrupted = false;
   uint64_t elapsed = 0;
   std::thread sleeper([&] {
-    asleep = true;
-    const uint64_t start = GetCurrentMonotonicTimeNanosecond();
-    MicroSleep(100000);
-    elapsed = GetCurrentMonotonicTimeNanosecond() - start;
+    // A full-length sleep that met no signal proves nothing and is repeated. The limit of 600
+    // sleeps, about a minute, only keeps a failing test from hanging.
+    int sleeps = 0;
+    do {
+      const int handled = signalsHandled;
+      const uint64_t start = GetCurrentMonotonicTimeNanosecond();
+      MicroSleep(100000);
+      interrupted = signalsHandled != handled;
+      elapsed = GetCurrentMonotonicTimeNanosecond() - start;
+    } while (!interrupted && elapsed >= 100000000u && ++sleeps < 600);
+    done = true;
   });
-  // The flag is set just before the sleep begins; the extra 10 ms makes it likely that the signal
-  // lands inside the 100 ms sleep.
-  while (!asleep) {
-    MicroSleep(1000);
+  // Signals keep coming, so a delay of this thread cannot make the only one miss the sleep.
+  while (!done) {
+    pthread_kill(sleeper.native_handle(), SIGUSR1);
+    MicroSleep(10000);
   }
-  MicroSleep(10000);
-  pthread_kill(sleeper.native_handle(), SIGUSR1);
   sleeper.join();
+  EXPECT_TRUE(interrupted);
   // Restores the previous handler so later tests see SIGUSR1 as before.
   sigaction(SIGUSR1, &previous, nullptr);
   // 100000 µs is 100,000,000 ns: the sleep must not end early when the signal interrupts it.
@@ -114,18 +123,18 @@
 
   // A plain bool, read and written only while the cond's lock is held.
   bool flag = false;
+  // Taken before the notifier starts, so it cannot set the flag until the wait releases the lock.
+  cond.Lock();
   std::thread notifier([&] {
     LockGuard<MutexCond> guard(cond);
     flag = true;
     cond.Notify();
   });
-  {
-    LockGuard<MutexCond> guard(cond);
-    // If the notifier has already run, the loop skips the wait; it also absorbs wakeups that come
-    // before the flag is set. The 60 s limit only keeps a failing test from hanging.
-    while (!flag) {
-      EXPECT_TRUE(cond.Wait(60000000));
-    }
+  // The loop absorbs wakeups that come before the flag is set. The 60 s limit only keeps a
+  // failing test from hanging.
+  while (!flag) {
+    EXPECT_TRUE(cond.Wait(60000000));
   }
+  cond.Unlock();
   notifier.join();
 }
